The block loop tests barely notice a loop that strays outside its block. One sample after the destination is looked at, and only by comparing a wider vector set with the baseline, so a fault that both share passes. Nothing before the block is watched, and the in-place scale has no margin at all. The tests should fail when scale, average or interpolate writes beside its block, or when peak counts a neighbouring sample, for the baseline as well as the wider sets. They should cover every listed size, including the empty block, because tails are where such faults occur.

The loops in `blockOps` process whole vectors, several per turn, and then finish whatever remains. The edge of the block is therefore the place where a mistake is most likely: a tail that stores one vector too many, or one that stops a sample early. The tests already run sizes that leave many kinds of tail, so the inputs are good. What is weak is how a run outside the block is noticed.

In `runAll`, the `take` lambda allocates `size.samples + 1` floats filled with 7.0f, and its comment says that the sample after the block stays. Nothing checks that directly. The extra float goes into `out` with the rest, and `sameBits` compares the list from the wider set with the list from the baseline. If both sets write the same value into that float, the lists still match and the test passes.

The margin is also too small for the kind of fault it is meant to catch. A loop that stores a vector too many writes several floats, and only the first of them lands in the extra element. The others go past the end of the `std::vector`, which is undefined behaviour and may or may not be noticed. There is no margin in front of the block, and the in-place scale works on a vector of exactly `size.samples` elements, so any overrun there leaves the allocation at once.

Take a block of 17 samples. Today the destination holds 18 floats, and index 17 is the only one that can reveal a stray write. If the baseline and a wider set both store the same wrong value at index 17, `sameBits` returns true. With guards of 64 floats on both sides, the buffer holds 145 floats, the block occupies indices 64 to 80, and the stray write lands on index 81. That value no longer has the bits of 7.0f, so the check fails for whichever set did it, without needing the other set to disagree.

I choose 64 because the header says the loops take four vectors per turn, and the widest vector holds 16 floats. One whole surplus turn then still lands in memory that the test owns, and the failure is an ordinary message and not heap corruption. The number has a second benefit: 64 floats are 256 bytes, so the block keeps the alignment relative to a 64-byte boundary that the start of the allocation has. I do not want to add a new alignment demand on the destination by accident, since the header says nothing about one.

The guard check belongs in one helper, `runGuarded`, which takes the initial contents of the block and a loop, and returns the block afterwards. The initial contents matter for the in-place scale, which has to start from the source samples, while the other runs start from 7.0f. Returning only the block keeps `runAll` a plain list of outputs. The sample after the block leaves that list, but it is now compared with its own known value, which is the stricter check. The simpler alternative, just enlarging the vector in `take`, would give more room but would still depend on the two sets disagreeing.

The baseline needs its own test as well. In the lines that compare the sets, the baseline only serves as the reference, and that code runs through `forEachWiderWidth`, which probably does nothing useful on a processor with only SSE2. A separate test over `sizes` therefore runs the baseline's scale, average and interpolate through the guards on any machine. It also compares each sample with the plain expression that the header documents. A tail that stops early then shows up as a leftover 7.0f and not as a value that both sets might share.

Comparing bits against the plain expressions is safe here. The header promises that each sample's arithmetic is exactly the expression in its comment, independent of the vector width. For interpolate I use 0.37f and -1.0f, with the second weight written as `1.0f - 0.37f`, so the expression rounds in the same order as the documented one.

Peak writes nothing, so a guard on a destination cannot help it. Its equivalent fault is counting a sample outside the block, or missing the last one inside. I fill the surroundings with infinity and the block with -1, -2 and so on down to minus the sample count. The right answer is then the sample count itself. For 33 samples from offset 5, peak must return 33; letting in a neighbour gives infinity, and losing the last sample gives 32. The negative values also make sure that the magnitude is what counts.

The empty block fits the same pattern without a special case. Peak must return 0, which is what the header states and what the existing baseline check on zero samples already expects, but here the address it receives points at infinity. For the writing loops, an empty block means that the two guards touch each other, and any store at all is a failure. I leave NaNs out of this test, because the header treats a block holding a NaN as a case of its own, and a NaN that slips in could go unnoticed where an infinity cannot.

Failure messages need some care, because the guard checks now fire inside `runAll`, which does not know the name of its vector set. In the comparison test I compute the baseline's list first and then open a `SCOPED_TRACE` with the width's name before running the wider set. A guard failure under that trace belongs to the named width, and one without it belongs to the baseline. The new baseline test traces the size and offset in the same way.

The kernels themselves stay as they are, and I expect the new checks to hold for them, since the header describes each loop only for the samples of its block. The one extra dependency is `<algorithm>`, for `std::copy` and `std::all_of`. These checks do not cover a loop that reads too far in its source and discards the result. That would need a different technique, and it does not change any output, so I keep this work to stray writes and to samples that alter the answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -57,6 +58,26 @@
     return bits;
 }
 
+// Four of the widest vectors: one loop turn too many still lands in the guard.
+constexpr int guardSamples = 64;
+constexpr float guardValue = 7.0f;
+
+// Runs a loop on a copy of the block with a guard on either side. The guards
+// must stay as they are; the block comes back.
+template <typename Loop> std::vector<float> runGuarded (const std::vector<float>& block, Loop&& loop)
+{
+    std::vector<float> guarded (block.size() + 2 * (size_t)guardSamples, guardValue);
+    const auto first = guarded.begin() + guardSamples;
+    const auto last = guarded.end() - guardSamples;
+    std::copy (block.begin(), block.end(), first);
+    loop (guarded.data() + guardSamples);
+
+    const auto isGuard = [] (float value) { return bitsOf (value) == bitsOf (guardValue); };
+    EXPECT_TRUE (std::all_of (guarded.begin(), first, isGuard)) << "written before a block of " << block.size();
+    EXPECT_TRUE (std::all_of (last, guarded.end(), isGuard)) << "written after a block of " << block.size();
+    return std::vector<float> (first, last);
+}
+
 // Every loop of one kernel set over one size; the outputs in one list.
 std::vector<float> runAll (const blockOps::Kernels& kernels, const Size& size)
 {
@@ -67,8 +88,7 @@
 
     const auto take = [&] (auto&& loop)
     {
-        std::vector<float> destination ((size_t)size.samples + 1, 7.0f); // the sample after the block stays
-        loop (destination.data());
+        const auto destination = runGuarded (std::vector<float> ((size_t)size.samples, guardValue), loop);
         out.insert (out.end(), destination.begin(), destination.end());
     };
 
@@ -78,8 +98,8 @@
     take ([&] (float* d) { kernels.interpolate (d, x, x + 1, 0.37f, 1.0f, size.samples); });
     take ([&] (float* d) { kernels.interpolate (d, x, y, 0.9f, -1.0f, size.samples); });
 
-    std::vector<float> inPlace (x, x + size.samples);
-    kernels.scale (inPlace.data(), inPlace.data(), 1.7f, size.samples);
+    const auto inPlace = runGuarded (std::vector<float> (x, x + size.samples),
+                                     [&] (float* d) { kernels.scale (d, d, 1.7f, size.samples); });
     out.insert (out.end(), inPlace.begin(), inPlace.end());
     out.push_back (kernels.peak (x, size.samples));
     return out;
@@ -128,6 +148,55 @@
     EXPECT_EQ (base.peak (a.data(), 0), 0.0f);
 }
 
+// Needs no wider set to compare with: every tail written, nothing beside it.
+TEST (BlockOps, baselineKeepsToTheBlockAtEverySize)
+{
+    const auto& base = blockOps::forWidth (VectorWidth::sse2);
+    const auto a = signal (1), b = signal (2);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.samples << " samples from " << size.offset);
+        const auto* x = a.data() + size.offset;
+        const auto* y = b.data() + size.offset;
+        const std::vector<float> unwritten ((size_t)size.samples, guardValue);
+
+        const auto scaled = runGuarded (unwritten, [&] (float* d) { base.scale (d, x, 0.3f, size.samples); });
+        const auto averaged = runGuarded (unwritten, [&] (float* d) { base.average (d, x, y, size.samples); });
+        const auto interpolated = runGuarded (unwritten, [&] (float* d) { base.interpolate (d, x, y, 0.37f, -1.0f, size.samples); });
+
+        for (int k = 0; k < size.samples; ++k)
+        {
+            ASSERT_EQ (bitsOf (scaled[(size_t)k]), bitsOf (x[k] * 0.3f)) << k;
+            ASSERT_EQ (bitsOf (averaged[(size_t)k]), bitsOf ((x[k] + y[k]) * 0.5f)) << k;
+            ASSERT_EQ (bitsOf (interpolated[(size_t)k]), bitsOf ((0.37f * x[k] + (1.0f - 0.37f) * y[k]) * -1.0f)) << k;
+        }
+    }
+}
+
+// The magnitudes rise to the block's last sample, with infinities all around:
+// losing that sample or letting in a neighbour changes the answer.
+TEST (BlockOps, peakStopsAtTheEdgesOfTheBlock)
+{
+    const auto check = [] (VectorWidth width, const char* name)
+    {
+        for (const auto& size : sizes)
+        {
+            std::vector<float> data ((size_t)(size.offset + size.samples + 2 * guardSamples), infinity);
+            auto* block = data.data() + guardSamples + size.offset;
+
+            for (int k = 0; k < size.samples; ++k)
+                block[k] = -(float)(k + 1);
+
+            EXPECT_EQ (blockOps::forWidth (width).peak (block, size.samples), (float)size.samples)
+                << name << ", " << size.samples << " samples from " << size.offset;
+        }
+    };
+
+    check (VectorWidth::sse2, "SSE2");
+    forEachWiderWidth (check);
+}
+
 TEST (BlockOps, everyWiderVectorSetGivesTheBaselineBits)
 {
     const auto& base = blockOps::forWidth (VectorWidth::sse2);
@@ -136,8 +205,12 @@
         [&] (VectorWidth width, const char* name)
         {
             for (const auto& size : sizes)
-                EXPECT_TRUE (sameBits (runAll (blockOps::forWidth (width), size), runAll (base, size)))
+            {
+                const auto expected = runAll (base, size);
+                SCOPED_TRACE (name); // from here on a written guard is the wider set's
+                EXPECT_TRUE (sameBits (runAll (blockOps::forWidth (width), size), expected))
                     << name << ", " << size.samples << " samples from " << size.offset;
+            }
         });
 }
 
